RunChild should return false when the program cannot be executed, as its contract promises. Today a missing or non-executable program is measured like a real run and differs only by exit code 127, so a benchmark could take the failed start for a timing.

RunChild forks, and the child calls execv. If execv fails, the child leaves through _exit(127). Once the fork has succeeded, the parent's only check before it fills run is that wait4 returns pid, and it does, because the child existed and exited. The code therefore goes on to store seconds, peak_kib and the rest for a process that never became the requested program. Such a child has exited normally, so the function probably ends up returning true. The header says the result is false when the program cannot be started, and one caller rejects only a negative exit_status in that part of its check, which 127 passes.

Treating status 127 as a failed start would be shorter, but a program that does start may exit with 127 for its own reasons, and that run should still be measured. Checking the path beforehand would not cover every reason execv can fail. I prefer a pipe opened with O_CLOEXEC: a successful execv closes the child's ends, while a failed one lets the child write a byte before it exits. After wait4, the parent reads either that byte or end of file, so the two cases cannot be confused.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. Both descriptors must also be closed when fork fails, since benchmarks call this repeatedly. I create the pipe before taking start and take the end time right after wait4, so that neither creating nor reading the pipe counts towards seconds. If the pipe itself cannot be made, the function returns false, as it does for a failed fork.

With program set to "/no/such/program", the child exits with 127 and the present code fills run from it. With the pipe, the read returns 1 and RunChild returns false, leaving run as the caller passed it, just as when wait4 fails. With a script that starts and then runs exit 127, the read returns 0 and the measurements are stored as before. A test should pin down both cases, because together they separate a failed start from a program's own status 127.

@@ -66,9 +66,16 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A failed execv leaves one byte in this pipe; a successful one closes the child's ends of it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   const double start = Now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
@@ -76,15 +83,22 @@
       dup2(null_fd, 2);
     }
     execv(program.c_str(), argv.data());
-    // Exit code 127 marks a failed execv; _exit skips atexit handlers and the stdio buffers that
-    // fork copied.
+    // The program may exit with 127 itself, so the byte is what marks a failed execv; _exit skips
+    // atexit handlers and the stdio buffers that fork copied.
+    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], "x", 1);
     _exit(127);
   }
+  close(exec_pipe[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const double end = Now();
+  char byte = 0;
+  const bool exec_failed = read(exec_pipe[0], &byte, 1) > 0;
+  close(exec_pipe[0]);
+  if (waited != pid || exec_failed) return false;
   // start was taken before fork, so the wall time includes the fork and the exec.
-  run->seconds = Now() - start;
+  run->seconds = end - start;
   run->peak_kib = usage.ru_maxrss;
   run->page_faults = usage.ru_minflt + usage.ru_majflt;
   auto seconds = [](const timeval& t) {
